The load platform contradicts itself about refunds. When a buyer has asked a refund of an order line, the full trade still reports that line as NO_REFUND. When a trade has shipped, its refunds are still listed with the order_status from the moment they were asked. The service under load therefore gets two incompatible accounts of the same sale. The full trade should show the refund on the line it concerns, and the refund list should give the trade's current status. Other lines, the sums and the refund records kept for the checks should stay as they are.

The same sale can be read from this platform in two ways: as a full trade built by tradeXml(), and as a refund listed by refundsReceived(). Both start from stored fields, but only one of them brings any field up to date. tradeXml() copies each order line and overwrites its status with trade.status, so the line follows the trade. Nothing in that loop touches refund_status, so the line goes out with the value it was created with, which is NO_REFUND. refundsReceived() passes the stored refund to Xml::node() unchanged, including an order_status that was taken from the trade when the refund was asked.

The information for a correct answer is already there. addRefund() inserts the oid of the chosen line into m_refundedLines, and every refund carries the tid of its trade. The cause is only that the two answers do not consult this state. The comment in addRefund() even says that order_status keeps its value when the trade ships later. That is reasonable for a record, but wrong for what a platform reports about a trade that has moved on.

Take a trade in WAIT_SELLER_SEND_GOODS with two lines, 900000000007-1 and 900000000007-2, and let a refund be asked of the second. Today the full trade gives refund_status NO_REFUND for both lines, although the refund list offers a refund in WAIT_SELLER_AGREE for 900000000007-2. With the new lines the first line still says NO_REFUND, and the second says WAIT_SELLER_AGREE, which matches the refund.

Now let the status of that trade become WAIT_BUYER_CONFIRM_GOODS while the refund is still being listed. Today the refund goes out with order_status WAIT_SELLER_SEND_GOODS, while the full trade says WAIT_BUYER_CONFIRM_GOODS. With the new lines both say WAIT_BUYER_CONFIRM_GOODS. A refund asked after the shipment already carries the right value, so setting it again changes nothing.

I fill in both values when the answer is built, because tradeXml() already treats the line's status that way. The alternative is to write into the stored data: addRefund() would change the line inside m_trades, and the shipping handler would search m_refunds for the trade's refunds. That puts the same fact in more places, and each future change of a trade's status would have to remember the refunds. It would also alter what trades() and refunds() return to the checks after a run. Reading m_refundedLines and the trade's status on the way out leaves those records as they are.

The lookup has to go by oid and not by tid, since a refund concerns one line. Marking the whole trade would claim refunds that nobody asked for. The amounts do not move either: payment is added up from the line's own payment field, which I leave alone, so a line with a refund still counts in full. That suits a refund that is only waiting for the shop's agreement, because no money has gone back yet.

In refundsReceived() I update only the rows of the requested page, after pageOf() has cut them out. The choice and order of refunds are settled before that, so neither is affected. The trade is found through m_tradeIndex with the refund's tid. That tid is copied from a trade in m_trades, so the index should always hold it, and the default of value() does not come into play. Both loops work on copies, which is why the loop variable there changes from a const reference to a value.

I give the two refund states names next to waitSend and waitConfirm. WAIT_SELLER_AGREE now has to be the same text in the refund and on the line, and a constant keeps them from drifting apart. NO_REFUND gets a name as its counterpart. The comments in addRefund() need to follow: the one on m_refundedLines should say who reads the set, and the one on the snapshot should say that order_status is replaced when the refund is listed.

The refund's modified time stays at the moment it was asked. If the service skips a refund whose modified time it already knows, its mirror probably keeps the earlier order_status, and a real mirror would face the same choice. What needs checking is how the service reacts to a line that says WAIT_SELLER_AGREE. DownProcess advances with two refunds per turn, so such lines will occur in ordinary runs. If the service holds back a trade with an open refund, fewer trades leave the waiting state, and that is then behaviour the load run ought to exercise.

A test should advance twice, so that a refund exists, and fetch the full trade for its tid. The line with the refund's oid should say WAIT_SELLER_AGREE and any other line NO_REFUND, with payment and total_fee equal to the values before the refund. It should then ship a waiting trade that has a refund, list the refunds in the same turn, and expect WAIT_BUYER_CONFIRM_GOODS as order_status. Finally, refunds() should still hold the status from the time of asking, which pins down that only the answers change.

@@ -18,6 +18,11 @@
 
 const QString waitSend = QStringLiteral("WAIT_SELLER_SEND_GOODS");
 const QString waitConfirm = QStringLiteral("WAIT_BUYER_CONFIRM_GOODS");
+
+// The refund states of an order line. A refund asked for carries the same text as its own status,
+// so the trade and the refund list agree.
+const QString noRefund = QStringLiteral("NO_REFUND");
+const QString refundAsked = QStringLiteral("WAIT_SELLER_AGREE");
 
 // Linear search, first match wins; an absent name gives an empty string, which reads as 0 when
 // converted to a number.
@@ -129,7 +134,8 @@
                              {QStringLiteral("price"), price},
                              {QStringLiteral("payment"), fee},
                              {QStringLiteral("total_fee"), fee},
-                             {QStringLiteral("refund_status"), QStringLiteral("NO_REFUND")},
+                             // As sold; tradeXml() shows a refund asked later.
+                             {QStringLiteral("refund_status"), noRefund},
                              {QStringLiteral("status"), waitSend}});
     }
     // Must come before the append, while the size is still the position the new trade will get.
@@ -158,11 +164,13 @@
     const Trade &trade = m_trades.at(t);
     const Xml::Fields &order = trade.orders.at(o);
     const QString oid = field(order, QStringLiteral("oid"));
-    // Used as a set: the key counts, and the value is not looked at here.
+    // Used as a set: the key counts, and the value is not looked at. Besides keeping the line from
+    // being refunded twice, it tells tradeXml() which lines to show with a refund.
     m_refundedLines.insert(oid, true);
     const int number = int(m_refunds.size());
-    // The fields are a snapshot taken now. The order_status keeps the trade's status at this
-    // moment, even if the trade is shipped later.
+    // The fields are a snapshot taken now, and the stored refund is not changed afterwards. The
+    // order_status is the trade's status at this moment; refundsReceived() replaces it in its
+    // answer, since the trade may be shipped while the refund is still listed.
     m_refunds.append({{QStringLiteral("refund_id"), QString::number(800000000000LL + number)},
                       {QStringLiteral("tid"), trade.tid},
                       {QStringLiteral("oid"), oid},
@@ -172,7 +180,7 @@
                       {QStringLiteral("total_fee"), field(order, QStringLiteral("total_fee"))},
                       {QStringLiteral("payment"), field(order, QStringLiteral("payment"))},
                       {QStringLiteral("refund_fee"), field(order, QStringLiteral("total_fee"))},
-                      {QStringLiteral("status"), QStringLiteral("WAIT_SELLER_AGREE")},
+                      {QStringLiteral("status"), refundAsked},
                       {QStringLiteral("created"), now()},
                       {QStringLiteral("modified"), now()},
                       {QStringLiteral("reason"), QStringLiteral("尺码不合适")},
@@ -218,12 +226,16 @@
     const int number = m_tradeIndex.value(trade.tid);
     double payment = 0;
     QString orders;
-    // The line is taken by value on purpose: the stored one keeps the status it was created with,
-    // and the copy gets the trade's current status. A shipped trade thus shows the new status on
-    // its lines too.
+    // The line is taken by value on purpose: the stored one keeps the status and refund_status it
+    // was created with, and the copy gets the current ones. A shipped trade thus shows the new
+    // status on its lines too, and a line shows its refund as soon as it is asked.
     for (Xml::Fields order : trade.orders) {
+        // A refund that is only asked for does not lower the sums.
         payment += field(order, QStringLiteral("payment")).toDouble();
         setField(order, QStringLiteral("status"), trade.status);
+        // Decided per line: the other lines of the same trade stay without a refund.
+        if (m_refundedLines.contains(field(order, QStringLiteral("oid"))))
+            setField(order, QStringLiteral("refund_status"), refundAsked);
         orders += Xml::node(QStringLiteral("order"), order);
     }
     const Xml::Fields fields{{QStringLiteral("tid"), trade.tid},
@@ -271,8 +283,15 @@
     }
     bool hasNext = false;
     QString rows;
-    for (const Xml::Fields &refund : pageOf(listed, query, hasNext))
+    // Taken by value like the lines in tradeXml(): the stored refund keeps the order_status from
+    // the time it was asked, and the copy gets the status the trade has now. Otherwise a trade
+    // shipped in between would be waiting here and confirmed in tradeInfo().
+    for (Xml::Fields refund : pageOf(listed, query, hasNext)) {
+        // A refund is only made from a trade in the list, so its number is always in the index.
+        const int position = m_tradeIndex.value(field(refund, QStringLiteral("tid")));
+        setField(refund, QStringLiteral("order_status"), m_trades.at(position).status);
         rows += Xml::node(QStringLiteral("refund"), refund);
+    }
     return Xml::response(QStringLiteral("refunds_receive_get_response"),
                          Xml::element(QStringLiteral("total_results"), QString::number(listed.size()))
                              + (rows.isEmpty() ? QString() : QStringLiteral("<refunds>") + rows + QStringLiteral("</refunds>")));
